The check that guards a delivery save is hard to trust and change. The "was saved" refusal is written out twice, the search for a posting's latest delivery exists in a locking and a plain copy, and the code after a refusal is safe only because a called function is known to throw. The conditions that pick the master row and the babies are also repeated between reading, checking and deleting. State each of these once, and make the check read as one decision: unchanged, or what happened. Results, refusal messages and SQL must stay as they are.

The save rests on one question: is the stored delivery still what the window read? requireDeliveryAsRead answers it today by calling db::requireStillAsRead from three different places, and each call passes the literal false. The function is therefore not handing a condition to the check. It decides by itself and then uses the check as a way to throw.

That has a cost in the control flow. After the branch for now.number == 0 the code simply continues to the comparison of now.rows, and only a comment tells the reader that the earlier call never comes back. If the call ever returned, the removed delivery would fall into the row comparison, and the query for UserID would then find no row to read. The compiler cannot help here, because nothing in the function says that the path ends.

The texts have the same problem. The refusal for a new delivery that someone else has stored and the refusal for a stored delivery that someone else has changed are the same sentence: deliveryOf(save) with " was saved", and the employee's last name taken from UserID. It is written out twice, so a later change of wording could reach one and miss the other.

The lookup by posting is duplicated as well. The check searches IDNum, RefNum and ProcedureID with the latest DeliveryNum first, and deliveryOfPosting performs the same search without the lock hint. These two must agree on what the delivery of a posting is. The delivery window uses deliveryOfPosting when it has read no stored delivery, so a different condition in one of them could make the check refuse because of a delivery that the window would not find.

Finally, the conditions that identify a delivery's rows are spread out. The master row is picked by IDNum and DeliveryNum both in readDelivery and in the query that asks who saved it. The babies are picked by TRANSNUM both in readDelivery and in the DELETE. The last pair matters most: if the DELETE ever picked more rows than the read does, a save would remove babies that the comparison had not looked at.

I want the check to produce an answer instead of an effect. A function changeSinceRead returns the refusal's message, or an empty string when the delivery is unchanged. saveDelivery then makes a single call to db::requireStillAsRead, with change.isEmpty() as the condition and the text as the message. That is the way the function's signature asks to be used, and each branch of the check ends in a visible return.

An alternative is a small helper marked [[noreturn]] that throws db::ChangedMeanwhile directly. It would make the flow clear too, but it would bypass db::requireStillAsRead, which also refuses to work outside a transaction. I prefer to keep that guard. With the single call it even runs when the delivery is unchanged, which is harmless because saveDelivery opens its transaction first.

The empty string is a safe mark for "unchanged". Every changed path goes through db::changedMeanwhileMessage, whose documented result always contains the fixed words about another workstation, so a refusal cannot come out empty even when the mother's name, the reference number or the employee is blank.

For the posting lookup I use one function, latestOfPosting, that takes a ReadFor value, just as readDelivery already does. With ReadFor::Save it adds WITH (UPDLOCK, HOLDLOCK) and goes through db::readToSave; with ReadFor::Window it is a plain query. The columns stay a parameter, because the check needs UserID and deliveryOfPosting needs only DeliveryNum. Always selecting both would be a little shorter, but it would change the statement that the window sends, and perhaps its query plan, for no benefit.

Take a new delivery, with asRead.number 0, for a posting under which another workstation has meanwhile stored number 6001. Today the locked query finds a row, and the nested call throws the " was saved" message with the last name belonging to that row's UserID. Afterwards the same query text finds the same row, changeSinceRead returns the same message, and the call in saveDelivery throws it. If no row is found, today the function returns early, and afterwards the returned text is empty, so the save goes on to sp_Save_Delivery_List_new in both cases.

Now take a window that read delivery 6001. If the delivery has been removed, readDelivery gives number 0, and the message is " was removed" without an employee, before and after. If only one baby's row differs, now.rows differs from save.asRead.rows, the master row is asked for its UserID, and the refusal is the " was saved" one. If the lists are equal, no UserID query runs, as today.

The table names and conditions become small functions that return a QStringLiteral, next to deliveryOf. I choose functions over namespace-level QString objects because they need no construction at program start. The joined statements must have the same text as the present ones, down to the single spaces between the parts. db::Connection keeps prepared statements by their text, and readToSave insists on the lock hint, so I build the strings with that in mind.

Two comments have to follow. The one at the top of the file describes how saveDelivery compares, and the one in readDelivery names requireDeliveryAsRead as the reader of number 0; both should point to changeSinceRead. The explanation of HOLDLOCK moves with the hint into latestOfPosting. Nothing declared for other files changes, so the windows that call readDelivery, deliveryOfPosting and saveDelivery keep their calls as they are.

Tests should pin down the outcomes rather than the helpers: a new delivery refused because the posting already has one, a stored delivery refused after it was removed, one refused after a change to a single baby, and one that passes untouched. Each refusal should be compared with its full message and should leave both tables as the other workstation left them. The two-workstation tests probably cover much of this already. A statement observer on the connection could additionally confirm that the locking lookup carries its hint and the plain one does not.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored delivery as text and lets a save through only while that text is unchanged.
  * readDelivery gathers the master row and the baby rows into one list, which the window hands back
- * in DeliverySave. saveDelivery reads the list again inside its transaction and compares; then
+ * in DeliverySave. saveDelivery asks changeSinceRead, inside its transaction, what another
+ * workstation did to the delivery since, and refuses the save when there is an answer; then
  * come the delivery procedure, the removal of the old babies, the log row and the new babies, in
  * that order, since the babies need the number the procedure returns.
  */
@@ -15,45 +16,59 @@
 
 namespace {
 
+// The tables of a delivery and what picks its rows in them, the same for reading, checking and
+// deleting: the master row by IDNum and delivery number, the babies by the delivery number.
+QString masterTable() { return QStringLiteral("STATION..tbDRMasterFile"); }
+QString masterRow() { return QStringLiteral("WHERE IDNum = ? AND DeliveryNum = ?"); }
+QString babyTable() { return QStringLiteral("STATION..TBDELIVERYBABYINFO"); }
+QString babyRows() { return QStringLiteral("WHERE TRANSNUM = ?"); }
+
 QString deliveryOf(const DeliverySave &save)
 {
     return possessive(save.motherLastName) + QStringLiteral(" delivery for ") + save.posting.refNum.trimmed();
 }
 
-// Inside the save's transaction: the delivery is still what the window read.
-void requireDeliveryAsRead(db::Connection &conn, const DeliverySave &save)
+// The refusal when another workstation saved the delivery; `userId` as its master row holds it.
+QString savedMeanwhile(const DeliverySave &save, const QString &userId)
+{
+    return db::changedMeanwhileMessage(deliveryOf(save) + QStringLiteral(" was saved"), EmployeeLastName(userId));
+}
+
+// The `columns` of the latest delivery stored for a posting; no row when there is none.
+db::Recordset latestOfPosting(db::Connection &conn, ReadFor purpose, const QString &columns,
+                              const DeliveryPosting &posting)
 {
     // HOLDLOCK keeps the searched range locked until the transaction ends, so no other workstation
     // can insert a delivery for this posting between the check and the save.
+    const bool toSave = purpose == ReadFor::Save;
+    const QString sql = QStringLiteral("SELECT TOP 1 ") + columns + QStringLiteral(" FROM ") + masterTable()
+        + (toSave ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString())
+        + QStringLiteral(" WHERE IDNum = ? AND RefNum = ? AND ProcedureID = ? ORDER BY DeliveryNum DESC");
+    const QVariantList params{posting.idNum, posting.refNum, posting.procedureId};
+    return toSave ? db::readToSave(conn, sql, params) : conn.query(sql, params);
+}
+
+// Inside the save's transaction: what another workstation did to the delivery since the window
+// read it, as the message that refuses the save; empty while it is still what the window read.
+QString changeSinceRead(db::Connection &conn, const DeliverySave &save)
+{
     if (save.asRead.number == 0) {
         // A new delivery: the posting must still have none.
-        const db::Recordset stored = db::readToSave(
-            conn,
-            QStringLiteral("SELECT TOP 1 DeliveryNum, UserID FROM STATION..tbDRMasterFile WITH (UPDLOCK, HOLDLOCK) "
-                           "WHERE IDNum = ? AND RefNum = ? AND ProcedureID = ? ORDER BY DeliveryNum DESC"),
-            {save.posting.idNum, save.posting.refNum, save.posting.procedureId});
-        if (!stored.eof())
-            db::requireStillAsRead(conn, false,
-                                   db::changedMeanwhileMessage(deliveryOf(save) + QStringLiteral(" was saved"),
-                                                               EmployeeLastName(stored.text(QStringLiteral("UserID")))));
-        return;
+        const db::Recordset stored =
+            latestOfPosting(conn, ReadFor::Save, QStringLiteral("DeliveryNum, UserID"), save.posting);
+        return stored.eof() ? QString() : savedMeanwhile(save, stored.text(QStringLiteral("UserID")));
     }
     const DeliveryAsRead now = readDelivery(conn, save.posting.idNum, save.asRead.number, ReadFor::Save);
-    // requireStillAsRead throws when handed false, so the comparison below runs only for a
-    // delivery that still exists.
     if (now.number == 0)
-        db::requireStillAsRead(conn, false,
-                               db::changedMeanwhileMessage(deliveryOf(save) + QStringLiteral(" was removed")));
+        return db::changedMeanwhileMessage(deliveryOf(save) + QStringLiteral(" was removed"));
     // The lists hold the babies as well as the master row, so a change to one baby alone refuses
     // the save.
-    if (now.rows != save.asRead.rows) {
-        const db::Recordset by = conn.query(
-            QStringLiteral("SELECT UserID FROM STATION..tbDRMasterFile WHERE IDNum = ? AND DeliveryNum = ?"),
-            {save.posting.idNum, now.number});
-        db::requireStillAsRead(conn, false,
-                               db::changedMeanwhileMessage(deliveryOf(save) + QStringLiteral(" was saved"),
-                                                           EmployeeLastName(by.text(QStringLiteral("UserID")))));
-    }
+    if (now.rows == save.asRead.rows)
+        return QString();
+    const db::Recordset by = conn.query(
+        QStringLiteral("SELECT UserID FROM ") + masterTable() + QLatin1Char(' ') + masterRow(),
+        {save.posting.idNum, now.number});
+    return savedMeanwhile(save, by.text(QStringLiteral("UserID")));
 }
 
 } // namespace
@@ -63,27 +78,22 @@
     DeliveryAsRead read;
     if (number <= 0)
         return read;
-    read.rows = readRowsAsText(connection, purpose, QStringLiteral("*"), QStringLiteral("STATION..tbDRMasterFile"),
-                               QStringLiteral("WHERE IDNum = ? AND DeliveryNum = ?"), {idNum, number});
-    // The number stays 0 here, which requireDeliveryAsRead takes to mean that the delivery was
-    // removed.
+    read.rows = readRowsAsText(connection, purpose, QStringLiteral("*"), masterTable(), masterRow(), {idNum, number});
+    // The number stays 0 here, which changeSinceRead takes to mean that the delivery was removed.
     if (read.rows.isEmpty())
         return read;
     // The babies are read in BabyID order because the lists are compared position by position;
     // without a fixed order, unchanged rows could look changed.
     read.number = number;
     // Another workstation's save replaces the babies' rows, whatever they hold.
-    read.rows += readRowsAsText(connection, purpose, QStringLiteral("*"), QStringLiteral("STATION..TBDELIVERYBABYINFO"),
-                                QStringLiteral("WHERE TRANSNUM = ? ORDER BY BabyID"), {number});
+    read.rows += readRowsAsText(connection, purpose, QStringLiteral("*"), babyTable(),
+                                babyRows() + QStringLiteral(" ORDER BY BabyID"), {number});
     return read;
 }
 
 qint64 deliveryOfPosting(db::Connection &connection, const DeliveryPosting &posting)
 {
-    const db::Recordset rs = connection.query(
-        QStringLiteral("SELECT TOP 1 DeliveryNum FROM STATION..tbDRMasterFile "
-                       "WHERE IDNum = ? AND RefNum = ? AND ProcedureID = ? ORDER BY DeliveryNum DESC"),
-        {posting.idNum, posting.refNum, posting.procedureId});
+    const db::Recordset rs = latestOfPosting(connection, ReadFor::Window, QStringLiteral("DeliveryNum"), posting);
     // 0 is also the mark of DeliveryAsRead for no stored delivery, and readDelivery returns at
     // once when given it.
     return rs.eof() ? 0 : rs.value(0).toLongLong();
@@ -102,7 +112,8 @@
 qint64 saveDelivery(db::Connection &conn, const DeliverySave &save)
 {
     db::Transaction transaction(conn);
-    requireDeliveryAsRead(conn, save);
+    const QString change = changeSinceRead(conn, save);
+    db::requireStillAsRead(conn, change.isEmpty(), change);
 
     const db::Recordset saved = conn.call(QStringLiteral("STATION..sp_Save_Delivery_List_new"), save.arguments);
     bool ok = false;
@@ -112,7 +123,8 @@
     if (!ok || number <= 0)
         throw db::DbError(QStringLiteral("The delivery was not given a number."));
 
-    conn.execute(QStringLiteral("DELETE STATION..TBDELIVERYBABYINFO WHERE TRANSNUM = ?"), {number});
+    // The old babies go by the condition readDelivery reads them with.
+    conn.execute(QStringLiteral("DELETE ") + babyTable() + QLatin1Char(' ') + babyRows(), {number});
     // The log row commits or rolls back with the babies it tells of.
     conn.call(QStringLiteral("STATION..sp_Save_Station_Logs"),
               {save.posting.idNum,
